The mouse move benchmark times a view that carries a dozen measurements and nothing heavier. The reference redraws every shape on each move, while the view is meant to repaint only what the moving line touches. One light load therefore cannot show whether a move stays cheap as measurements pile up. Please also time the move and its reference on a picture crowded with a few hundred measurements, with its own line in the ratio table. Each run should report how many measurements it had. The existing operation keeps its name and its load, so that its figures stay comparable.

The benchmark compares two ways of handling a mouse move while a distance line is being placed. MoveOurs sends one move and lets the view repaint what it asks for. MoveReference invalidates the off-screen picture and repaints the viewport, which by its own comment means drawing the zoomed picture with every shape again. Both work on the same ArmedView, and its constructor always adds the samples table once, so both are timed with the dozen measurements that the comment on the struct mentions.

That single load leaves the interesting question open. The view copies from an off-screen image and rebuilds it only when something it depends on changes, so the cost of a move should hardly depend on the number of shapes. The reference cost should grow with that number. With one load there is one ratio, and if a later change made each move walk over all the shapes, a dozen of them might be too few for the loss to stand out from the noise. A second, much heavier load makes such a dependency visible.

I therefore let ArmedView take the number of times it goes through the samples table. kSampleSets is 1 and keeps the present load, and kCrowdedSets is 20. The table has twelve entries, so the constructor adds 1 × 12 = 12 shapes in the first case and 20 × 12 = 240 in the second. A measurements member counts the shapes as they are added, so the reported number comes from the loop itself and stays right if somebody extends the table.

The repeated sets lie exactly on top of each other. I considered shifting each set so that the shapes spread over the picture, which would look more like real work. It would also change how much of the drawing falls inside the 1400 by 900 view, so two things would vary at once. With identical positions only the number of shapes differs between the two loads, and that is the variable I want to isolate. The comment on the struct says so, because otherwise the overlap looks like an oversight.

The obvious way to parameterise a benchmark in this library is Arg, but it does not suit the ratio table. RatioReporter cuts the run name at "/ours" and then looks for the same operation followed by "/reference". An argument is appended to the name, so a run called MouseMove/ours/20 would be looked up against MouseMove/reference, while the real partner would be MouseMove/reference/20. The line would silently be left out of the table. BENCHMARK_CAPTURE passes the set count to the function without touching the name that I give through Name, so MouseMoveCrowded/ours and MouseMoveCrowded/reference pair up as the reporter expects.

The second question is who makes the view. At present main builds one ArmedView before the benchmarks run, and View simply dereferences it. With two loads, main could build both up front, but then two views would each have a line half placed. A view grabs the mouse from the first click of a placement until the shape is stored, and it also takes the image view role when it is shown, so two armed views would compete for both. Keeping one view alive at a time avoids that conflict.

So View now takes the set count and returns the current view when it already has that count. Otherwise it destroys the old one and makes a new one. The explicit reset before make_unique matters here. A plain assignment would construct the new view first and destroy the old one afterwards, which would let the two overlap and could let the old view's destruction release a grab that the new one had just taken. The main function no longer builds anything, but it still resets Armed after the runs, while the QApplication object exists.

Building the view inside a benchmark function does not distort the timing, because View is called before the loop over state and the library starts its clock only when that loop begins. The library may call the same function several times while it looks for a suitable iteration count, and those calls find a view with a matching set count and reuse it. MoveOurs and MoveReference for one load are also registered next to each other, so in the normal order the view is built once per load. If somebody interleaves repetitions at random, there are more rebuilds, but they cost setup time and stay outside the measured loop.

Take the run of MouseMoveCrowded/ours after MouseMove/reference as an example. Today no such run exists, and whatever calls View gets the one view with 12 shapes. After the change, View(20) finds armed->sets equal to 1, drops that view, and makes one whose constructor runs the table twenty times. The run then reports 240 measurements. For MouseMove/ours as the first run, Armed is empty, so View(1) builds a view with 12 shapes, which is the load that this operation has today.

The count goes into state.counters under the name measurements in both functions. I prefer that to putting the number into the operation name, because a name containing 240 would become wrong as soon as the table or kCrowdedSets changed. The console output therefore gains a counter for the existing operation as well. Its name, its unit and its load stay as they are, so filters and earlier figures for MouseMove still apply.

A full run takes longer, since there are two more benchmarks and the crowded reference has 240 shapes to draw on each iteration. Twenty sets seem a reasonable compromise to me: twenty times the present number should make a dependency on the shape count plain, while the reference should still be usable. Somebody who wants only one load can select it with the library's filter, and then only the view for that load is built.

As a check, I would run the program without a filter and look for two lines in the ratio table, MouseMove and MouseMoveCrowded, with counters of 12 and 240 on the matching runs. I would then run with a filter for the crowded operation alone, which exercises View when Armed is still empty. The expectation to watch over time is that the time of ours stays close between the two loads while the reference rises. I would not turn that into a hard limit here, because the timings depend on the machine.

@@ -19,15 +19,25 @@
 
 namespace M = MeasureMode;
 
-// The benchmark picture in a view at zoom 1, with a dozen measurements on it
-// and the distance tool placing its second point: every mouse move redraws
-// the line that follows the cursor.
+// How many times the dozen sample measurements are put on the picture: once
+// for the ordinary load, and often enough for a crowded picture.
+constexpr int kSampleSets = 1;
+constexpr int kCrowdedSets = 20;
+
+// The benchmark picture in a view at zoom 1, with `sets` times a dozen
+// measurements on it and the distance tool placing its second point: every
+// mouse move redraws the line that follows the cursor. Every set lies exactly
+// on the first, so that two loads differ in the number of shapes only and not
+// in the area they cover.
 struct ArmedView {
+    const int sets;
+    int measurements = 0; // shapes put on the picture
     QTemporaryDir dir;
     CLOBRINDoc document;
     std::unique_ptr<CLOBRINView> view;
 
-    ArmedView() {
+    explicit ArmedView(int sampleSets)
+        : sets(sampleSets) {
         const QString path = dir.filePath(QStringLiteral("bench.bmp"));
         BenchPicture().Save(path.toStdString(), ImageType::Bmp);
         document.OnOpenDocument(path);
@@ -48,18 +58,21 @@
             {M::kCircleMark, {{1250, 250}}},
             {M::kText, {{700, 50}}},
         };
-        for (const auto& sample : samples) {
-            CShapeParams params;
-            int i = 0;
-            for (const ShapePoint& p : sample.points) {
-                params.points[i++] = p;
+        for (int set = 0; set < sets; ++set) {
+            for (const auto& sample : samples) {
+                CShapeParams params;
+                int i = 0;
+                for (const ShapePoint& p : sample.points) {
+                    params.points[i++] = p;
+                }
+                params.imgWidth = kBenchWidth;
+                params.imgHeight = kBenchHeight;
+                params.text = QStringLiteral("Sample 7, left edge");
+                std::unique_ptr<CShape> shape = CreateShape(sample.mode, params);
+                CompleteShape(*shape, 0);
+                document.Model().AddShape(std::move(shape));
+                ++measurements;
             }
-            params.imgWidth = kBenchWidth;
-            params.imgHeight = kBenchHeight;
-            params.text = QStringLiteral("Sample 7, left edge");
-            std::unique_ptr<CShape> shape = CreateShape(sample.mode, params);
-            CompleteShape(*shape, 0);
-            document.Model().AddShape(std::move(shape));
         }
         view = std::make_unique<CLOBRINView>(document);
         view->resize(1400, 900);
@@ -79,19 +92,29 @@
     }
 };
 
-// Made and destroyed by main, while the application object exists.
+// Made by View when a benchmark asks for it and destroyed by main at the
+// latest, while the application object exists.
 std::unique_ptr<ArmedView>& Armed() {
     static std::unique_ptr<ArmedView> armed;
     return armed;
 }
 
-ArmedView& View() {
-    return *Armed();
+// The view with `sets` sets of measurements; kept until a benchmark asks for
+// another number. Call it before the timed loop.
+ArmedView& View(int sets) {
+    std::unique_ptr<ArmedView>& armed = Armed();
+    if (!armed || armed->sets != sets) {
+        // The old view goes first: it holds the mouse for its placement.
+        armed.reset();
+        armed = std::make_unique<ArmedView>(sets);
+    }
+    return *armed;
 }
 
 // One mouse move and the repaint it asks for.
-void MoveOurs(benchmark::State& state) {
-    ArmedView& armed = View();
+void MoveOurs(benchmark::State& state, int sets) {
+    ArmedView& armed = View(sets);
+    state.counters["measurements"] = armed.measurements;
     int step = 0;
     for (auto _ : state) {
         armed.Send(QEvent::MouseMove, {900 + step % 2 * 7, 500 + step % 2 * 5});
@@ -102,8 +125,9 @@
 
 // What a view without the off-screen picture does on every move: the zoomed
 // picture with every shape drawn again, and the whole view painted.
-void MoveReference(benchmark::State& state) {
-    ArmedView& armed = View();
+void MoveReference(benchmark::State& state, int sets) {
+    ArmedView& armed = View(sets);
+    state.counters["measurements"] = armed.measurements;
     for (auto _ : state) {
         armed.view->InvalidatePicture();
         armed.view->viewport()->repaint();
@@ -112,8 +136,18 @@
 
 } // namespace
 
-BENCHMARK(MoveOurs)->Name("MouseMove/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(MoveReference)->Name("MouseMove/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MoveOurs, sample, kSampleSets)
+    ->Name("MouseMove/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MoveReference, sample, kSampleSets)
+    ->Name("MouseMove/reference")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MoveOurs, crowded, kCrowdedSets)
+    ->Name("MouseMoveCrowded/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MoveReference, crowded, kCrowdedSets)
+    ->Name("MouseMoveCrowded/reference")
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -123,7 +157,6 @@
     g_parameters.linewidth = 2;
     // Every move also feeds the magnifier, as in the application.
     AllocateMagnifierBuffer();
-    Armed() = std::make_unique<ArmedView>();
     const int result = RunBenchmarksWithRatios(argc, argv);
     Armed().reset();
     return result;
